The copy and rename tests do not fully prove that a failed call leaves existing files alone. After a refused or failed CopyFile they compare only the target's text. After a refused RenameFile they look only at the text of the file whose name was taken. A failed call that changed a file's modification time or permissions would still pass. Those failure cases should confirm that text, modification time and permission bits all survive, for the source as well as the target. The updater's files depend on all three, so a half-failed operation must not go unnoticed.

The weak point is in what the failure checks compare. In the copy test, CopyFile with failIfExists set to true must return false, and the only check on the target afterwards is that ReadWholeFile still gives "versao antiga mais longa". The failed copy from "nada" is followed by the same kind of check against "versao nova". In the rename test, the refused RenameFile(a, b) is followed by a check that b still holds "b", and nothing looks at a at that point.

A file's text is only part of its state here. CopyFile promises to keep the source's modification time and permissions, so it has to handle both of those attributes in addition to the bytes. An implementation that applied them to the target too early and then refused the copy would return false with the old text intact. The present checks would accept that result, even though the target had been changed.

Take a concrete case for the copy. The source has mode 0751 and the time 1700000000. Suppose a faulty CopyFile set the existing target to 0751 and then returned false because the target exists. Under the present lines, the result is false and the text is "versao antiga mais longa", so both expectations pass. Under the new lines, the target starts at mode 0640 and its recorded mode is 0640. The state read after the call holds 0751, so the mode comparison fails.

The starting values matter as much as the comparison. The present target has whatever time and mode it received when it was written. If I only recorded that time, a faulty call that wrote the same text back immediately could, on a file system with coarse timestamps, leave an equal time. Therefore I give the target the time 946684800 and mode 0640, both different from the source's values. An attribute carried over from the source, or a fresh time from a rewrite, then shows up reliably. I assert both setup calls, because the comparison would prove less if they failed silently.

I prefer a small recorded state and one comparison function to writing out a stat call and three expectations after each failure. The same three facts are needed for several files in two tests, and repeating them by hand is how one of them gets forgotten. The comparison keeps text, time and mode as separate expectations, so a failure says which attribute moved, and a trace with the file path says which file it was. The existing literal text checks stay, because they state the expected contents directly and do not depend on the recorded state.

The copy from "nada" needs its own recording. By then the successful copy has replaced the target, so comparing with the state from before that copy would be wrong. I record the target again just before the failing call and compare afterwards. The source is different: neither a refused copy, a successful copy, nor a copy into a missing folder should alter it. Its first recording therefore remains valid through the whole test, and one comparison after the last failed copy covers all of them.

For the rename, I give a the time 946684800 and b the time 1700000000, and record both before the refused call. If a faulty RenameFile refreshed the time of a and then returned false, the present lines would pass, since they read only b at that point and the later RenameFile(a, b) merely needs a to exist. The new comparison of a against its recorded time fails instead. Both files must be compared, because a refusal concerns the old name as much as the name already in use.

The platform functions themselves need no change for this. The documented contract says that a copy is written beside the target and renamed over it at the end, and that a rename fails when the new name exists, so a correct implementation should satisfy the stricter checks. I compare only the modification time, never the access time, because reading the text for the comparison may itself update the latter. The mode is masked with 07777, as the existing success check probably does too, so that only permission bits are compared.

@@ -17,6 +17,31 @@
 
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
+
+// What a failed call must leave alone in an existing file.
+struct FileState {
+  std::string text;
+  std::optional<platform::FileTime> age;
+  unsigned mode = 0;
+};
+
+FileState StateOf(const std::string& file) {
+  FileState state;
+  state.text = ReadWholeFile(file);
+  state.age = platform::FileAge(file);
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  state.mode = st.st_mode & 07777;
+  return state;
+}
+
+void ExpectUnchanged(const std::string& file, const FileState& before) {
+  SCOPED_TRACE(file);
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.age, before.age);
+  EXPECT_EQ(now.mode, before.mode);
+}
 
 TEST(FileOpsTest, FileTimesRoundTrip) {
   PlatformTempFolder dir;
@@ -45,11 +70,16 @@
   auto when = Clock::from_time_t(1700000000);
   ASSERT_TRUE(platform::FileSetDate(source, when));
   std::string target = dir.Write("Copia.exe", "versao antiga mais longa");
+  // The target's time and mode differ from the source's, so a failed copy that touches them shows.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::FileSetDate(target, Clock::from_time_t(946684800)));
+  const FileState sourceBefore = StateOf(source), targetBefore = StateOf(target);
 
   // With the third argument true the copy fails because the target exists, and the target keeps
-  // its longer old text.
+  // its longer old text, its time and its mode.
   EXPECT_FALSE(platform::CopyFile(source, target, true));
   EXPECT_EQ(ReadWholeFile(target), "versao antiga mais longa");
+  ExpectUnchanged(target, targetBefore);
   // By default the copy replaces the target, leaves no tail of the longer old text, and carries
   // over the source's time and its 0751 mode.
   ASSERT_TRUE(platform::CopyFile(source, target));
@@ -59,11 +89,14 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 
+  const FileState copied = StateOf(target);
   EXPECT_FALSE(platform::CopyFile(dir / "nada", target));
   EXPECT_EQ(ReadWholeFile(target), "versao nova");
+  ExpectUnchanged(target, copied);
   // A missing target folder fails too, and the listing shows only the two files, with nothing
-  // partial left behind.
+  // partial left behind. No copy, failed or not, has altered the source.
   EXPECT_FALSE(platform::CopyFile(source, dir / "pasta-que-falta/x"));
+  ExpectUnchanged(source, sourceBefore);
   EXPECT_EQ(platform::ListFiles(dir.Path()), (std::vector<std::string>{"Copia.exe", "Orbelo.exe"}));
 }
 
@@ -91,8 +124,14 @@
 TEST(FileOpsTest, RenameRefusesAnExistingNameAndDeleteOnlyFiles) {
   PlatformTempFolder dir;
   std::string a = dir.Write("Orbelo.exe", "a"), b = dir.Write("XOrbelo.exe", "b");
+  ASSERT_TRUE(platform::FileSetDate(a, Clock::from_time_t(946684800)));
+  ASSERT_TRUE(platform::FileSetDate(b, Clock::from_time_t(1700000000)));
+  const FileState aBefore = StateOf(a), bBefore = StateOf(b);
+  // The refused rename leaves both files as they were, not only the one whose name was taken.
   EXPECT_FALSE(platform::RenameFile(a, b));
   EXPECT_EQ(ReadWholeFile(b), "b");
+  ExpectUnchanged(a, aBefore);
+  ExpectUnchanged(b, bBefore);
   EXPECT_TRUE(platform::DeleteFile(b));
   EXPECT_FALSE(platform::DeleteFile(b));
   EXPECT_TRUE(platform::RenameFile(a, b));
